The receiver tests state several things more than once. The list of action accessors and the list of expected action names are separate and must be kept in the same order by hand. If an accessor is added to one list and its name is forgotten in the other, the comparison reads past the end of the names. Key presses followed by a frame, loops over the keys and buttons, and the lookup of a map's enabled state are also repeated in full. Please have each of these stated once, so that the tests are easier to extend safely. No check may be lost or weakened.

The weakest point is the pairing of accessors and names. `AllActions()` returns a vector of eighteen pointers, and `ShippedAssetResolvesEveryAction` has its own array of eighteen strings. The two are joined only by the index `i`, and a comment above `AllActions()` asks the reader to keep the orders equal.

The loop in that test runs to `actions.size()` and indexes `names[i]`. If someone adds a nineteenth accessor and forgets the name, `names[18]` is read past the end of the array, which is undefined behaviour and not a clean failure. If someone adds a name and forgets the accessor, the extra name is never compared, and the test passes without saying so.

A second matter is what `AllActions()` returns. The pointers are those in force at the time of the call, so the comment also warns that they must be fetched again after `Initialize` or an asset change. That is why the first test has a `before` and an `after` vector. Both warnings describe rules that the data layout could enforce by itself.

I therefore want one table, `kPurposes`, whose rows hold the expected name and the accessor function. The accessors are static members without parameters that return `InputAction&`, so a plain function pointer of type `in::InputAction& (*)()` holds them and the table can be `constexpr`. The tests call `p.action()` whenever they need the action, so no pointer is kept across `Initialize` and nothing has to be fetched again.

Taking Jump as an example, the present loop reaches it at `i == 4` and compares `actions[4]->path()` with "Player/" plus `names[4]`, which is "Player/Jump". With the table, the row `{"Jump", &InputReceiver::JumpAction}` gives the same comparison, but the name and the accessor sit on one line. Moving the row elsewhere in the table changes nothing, whereas moving only one of the two entries today makes the test fail for a reason unrelated to the receiver.

The receiver's header has a macro, `OUTPOST_RECEIVER_ACTIONS`, that lists the purposes, and I considered generating the table from it. It yields identifiers such as `MovementVertical`, while the asset names contain spaces, as in "Movement Vertical", so I would need code that splits the words. Names written out by hand are also an independent statement of what the asset should contain, which is what a test wants. The price is that a purpose missing from the table altogether goes unchecked, as is already the case with the two lists.

The check that catches two accessors wired to each other's action must survive. It does, because each row still compares the full path and not just the presence of an action. I keep the comment that explains this beside the comparison.

`MashEverything` has three loops of the same shape, each casting `Count` to `int` and the counter back to the enum. The comment that they rely on `Count` being the last enumerator sits over the first loop and has to mention the other two. A small template, `ForEachControl`, can own both the loop and the assumption. For `in::MouseButton`, which has five buttons before `Count`, the values 0 to 4 are pressed now and will be pressed afterwards, and for `in::GamepadButton` the values are 0 to 13. The order of keys, mouse buttons and gamepad buttons stays as it is, and the stick, axis and mouse motion calls after them are not touched.

Next come the key presses. Scripted input is queued and takes effect at the next update, so a press only counts once a `Frame()` follows. `AssetReplacedFromItsOwnHandler` spells out `KeyUp`, `Frame`, `KeyDown`, `Frame` twice, and the reader has to pick out which frames belong to the key and which one is an extra step. Fixture members `Press` and `Release`, each of which queues one change and runs one frame, make that visible.

The frame counts in that test matter, so I check them. Today the first part queues Space and runs two frames, and the count of 2 is read after the second. `Press(Key::Space)` followed by `Frame()` is again one queued event and two frames. The later release and press take one frame each, so `triggered()` is still read right after the frame of the new press. In the shutdown part, the additional `Frame()` stays written out on its own, because it is the step that shows that updates go on without the receiver.

I do not want `Press` to take several keys or to skip the frame on request. A test that needs several inputs in one frame can go on queueing them through `in::Script` and call `Frame()` once, and that difference should show in the test. The comment on the helpers says so, since turning such a sequence into several `Press` calls would spread it over several frames.

The last repetition is `InputReceiver::Asset().FindActionMap("Player")->enabled()` and its "UI" counterpart. A static fixture member, `MapEnabled`, can do the lookup. I considered letting it return false for a missing map, but in the lock table many rows expect false, and a missing map would then satisfy them silently. So it dereferences the result just as the present expressions do. It also fetches the map on every call, because the asset can be replaced.

The failure messages deserve a look. The check for bindings currently streams `a->path()`, and the check for a value of 0 before `Initialize` streams nothing. With the table I can stream `p.name` in both, which tells the reader which purpose failed even when the accessor returns the wrong action. The lock checks keep their case label and step number unchanged.

No new test case is needed, since the aim is the same coverage with less to keep in step. What has to hold afterwards is that all eighteen purposes are still checked for a value of 0 before `Initialize`, for bindings in the built-in map, and for path and enabled state in the shipped asset. `AllActions()` has no purpose left once its loops use the table, so the table replaces it entirely.

@@ -17,30 +17,47 @@
 using VarnelFPSRuntime::CoreModules::InputSystem::InputConfig;
 using VarnelFPSRuntime::CoreModules::InputSystem::InputReceiver;
 
-// The order must match the names array in ShippedAssetResolvesEveryAction, which is compared index
-// by index. The pointers are the ones in force at the time of the call, so fetch them again after
-// Initialize or an asset change.
-std::vector<in::InputAction*> AllActions() {
-  return {&InputReceiver::MovementVerticalAction(), &InputReceiver::MovementHorizontalAction(),
-          &InputReceiver::CameraVerticalAction(),   &InputReceiver::CameraHorizontalAction(),
-          &InputReceiver::JumpAction(),             &InputReceiver::CrouchAction(),
-          &InputReceiver::SprintAction(),           &InputReceiver::LightWalkAction(),
-          &InputReceiver::InteractAction(),         &InputReceiver::ZoomAction(),
-          &InputReceiver::AttackAction(),           &InputReceiver::ReloadAction(),
-          &InputReceiver::SwitchFireModeAction(),   &InputReceiver::ScrollItemsAction(),
-          &InputReceiver::HideItemAction(),         &InputReceiver::TossItemAction(),
-          &InputReceiver::GrabObjectAction(),       &InputReceiver::ThrowObjectAction()};
+// One purpose of the receiver: the name its action has in the map "Player", and the accessor that
+// returns the action. The accessor is kept and not its result, because Initialize or an asset
+// change may put another action behind it.
+struct Purpose {
+  const char* name;
+  in::InputAction& (*action)();
+};
+
+constexpr Purpose kPurposes[] = {
+    {"Movement Vertical", &InputReceiver::MovementVerticalAction},
+    {"Movement Horizontal", &InputReceiver::MovementHorizontalAction},
+    {"Camera Vertical", &InputReceiver::CameraVerticalAction},
+    {"Camera Horizontal", &InputReceiver::CameraHorizontalAction},
+    {"Jump", &InputReceiver::JumpAction},
+    {"Crouch", &InputReceiver::CrouchAction},
+    {"Sprint", &InputReceiver::SprintAction},
+    {"Light Walk", &InputReceiver::LightWalkAction},
+    {"Interact", &InputReceiver::InteractAction},
+    {"Zoom", &InputReceiver::ZoomAction},
+    {"Attack", &InputReceiver::AttackAction},
+    {"Reload", &InputReceiver::ReloadAction},
+    {"Switch Fire Mode", &InputReceiver::SwitchFireModeAction},
+    {"Scroll Items", &InputReceiver::ScrollItemsAction},
+    {"Hide Item", &InputReceiver::HideItemAction},
+    {"Toss Item", &InputReceiver::TossItemAction},
+    {"Grab Object", &InputReceiver::GrabObjectAction},
+    {"Throw Object", &InputReceiver::ThrowObjectAction},
+};
+
+// Calls fn with each key or button of the enum E. Relies on Count being the enumerator after the
+// last real one.
+template <class E, class Fn>
+void ForEachControl(Fn fn) {
+  for (int i = 0; i < static_cast<int>(E::Count); ++i) fn(static_cast<E>(i));
 }
 
 // Every key, button and axis at once.
 void MashEverything() {
-  // Relies on Count being the enumerator after the last real key; the two loops below do the same
-  // for buttons.
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k) in::Script::KeyDown(static_cast<Key>(k));
-  for (int b = 0; b < static_cast<int>(in::MouseButton::Count); ++b)
-    in::Script::MouseButton(static_cast<in::MouseButton>(b), true);
-  for (int b = 0; b < static_cast<int>(in::GamepadButton::Count); ++b)
-    in::Script::GamepadButton(static_cast<in::GamepadButton>(b), true);
+  ForEachControl<Key>([](Key k) { in::Script::KeyDown(k); });
+  ForEachControl<in::MouseButton>([](in::MouseButton b) { in::Script::MouseButton(b, true); });
+  ForEachControl<in::GamepadButton>([](in::GamepadButton b) { in::Script::GamepadButton(b, true); });
   in::Script::GamepadStick(0, {1, 1});
   in::Script::GamepadStick(1, {1, 1});
   in::Script::GamepadAxis(in::GamepadAxis::RightTrigger, 1);
@@ -75,26 +92,38 @@
     Frame();
     return n;
   }
+  // Press and Release queue one change of a key and run the frame in which it takes effect. Inputs
+  // that belong in the same frame are queued through in::Script instead, followed by one Frame.
+  void Press(Key key) {
+    in::Script::KeyDown(key);
+    Frame();
+  }
+  void Release(Key key) {
+    in::Script::KeyUp(key);
+    Frame();
+  }
+  // Looks the map up in the asset in use at the time of the call. The map must exist: a missing one
+  // is not reported as disabled, since that would satisfy a check that expects a lock.
+  static bool MapEnabled(std::string_view name) {
+    return InputReceiver::Asset().FindActionMap(name)->enabled();
+  }
   std::string contentRoot;
 };
 
 TEST_F(Receiver, BeforeInitializeEverythingIsInertAndWithoutAMapTheDefaultOneServes) {
-  auto before = AllActions();
   // The accessors return a usable action even before Initialize: it reads 0, so callers need no
   // null check. Looking the same action up by path gives null at this point.
-  for (auto* a : before) EXPECT_EQ(a->ReadValue<float>(), 0.f);
+  for (const Purpose& p : kPurposes) EXPECT_EQ(p.action().ReadValue<float>(), 0.f) << p.name;
   EXPECT_EQ(InputReceiver::Asset().FindAction("Player/Jump"), nullptr);
 
   // No content folder at all: the built-in default map, so the game stays playable.
   engine::SetContentRoot("/nonexistent/content");
   InputReceiver::Initialize();
   ASSERT_TRUE(InputReceiver::IsInitialized());
-  auto after = AllActions();
   // Each action of the built-in map must have at least one binding, or part of the game could not
   // be controlled without the content folder.
-  for (auto* a : after) EXPECT_FALSE(a->bindings().empty()) << a->path();
-  in::Script::KeyDown(Key::W);
-  Frame();
+  for (const Purpose& p : kPurposes) EXPECT_FALSE(p.action().bindings().empty()) << p.name;
+  Press(Key::W);
   EXPECT_FLOAT_EQ(InputReceiver::MovementVerticalAction().ReadValue<float>(), 1.f);
   // Compares addresses: the accessor and the path lookup must lead to one and the same action, so
   // that handlers added through either see the same events.
@@ -102,21 +131,16 @@
   // With no predicate refusing it, a map that was disabled can simply be enabled again.
   InputReceiver::DisableMap("Player");
   InputReceiver::EnableMap("Player");
-  EXPECT_TRUE(InputReceiver::Asset().FindActionMap("Player")->enabled());
+  EXPECT_TRUE(MapEnabled("Player"));
 }
 
 TEST_F(Receiver, ShippedAssetResolvesEveryAction) {
   InputReceiver::Initialize();
-  const char* names[] = {"Movement Vertical", "Movement Horizontal", "Camera Vertical", "Camera Horizontal",
-                         "Jump", "Crouch", "Sprint", "Light Walk", "Interact", "Zoom", "Attack", "Reload",
-                         "Switch Fire Mode", "Scroll Items", "Hide Item", "Toss Item", "Grab Object",
-                         "Throw Object"};
-  auto actions = AllActions();
-  for (size_t i = 0; i < actions.size(); ++i) {
+  for (const Purpose& p : kPurposes) {
     // The path check catches two accessors wired to each other's action, which a check for
     // non-null would miss.
-    EXPECT_EQ(actions[i]->path(), std::string("Player/") + names[i]);
-    EXPECT_TRUE(actions[i]->enabled()) << names[i];
+    EXPECT_EQ(p.action().path(), std::string("Player/") + p.name);
+    EXPECT_TRUE(p.action().enabled()) << p.name;
   }
   int jumps = 0;
   InputReceiver::JumpAction().performed += [&](const in::CallbackContext&) { ++jumps; };
@@ -169,26 +193,21 @@
     InputReceiver::SetAsset(in::InputActionAsset::LoadResource(InputReceiver::AssetPath));
   };
   InputReceiver::JumpAction().performed += [&](const in::CallbackContext&) { ++calls; };
-  in::Script::KeyDown(Key::Space);
-  Frame();
+  Press(Key::Space);
   Frame();
   // One call from each handler. Space is still held in the second frame, but the new action has no
   // handlers of this test, so the count stays at 2.
   EXPECT_EQ(calls, 2);  // the old action finished its notification
   EXPECT_EQ(InputReceiver::JumpAction().path(), "Player/Jump");
   // The key has to be released for a frame first; only a new press can trigger the new action.
-  in::Script::KeyUp(Key::Space);
-  Frame();
-  in::Script::KeyDown(Key::Space);
-  Frame();
+  Release(Key::Space);
+  Press(Key::Space);
   EXPECT_TRUE(InputReceiver::JumpAction().triggered());
   // The same situation with Shutdown: the handler tears down the receiver while its own action is
   // being notified. The extra frame after the press shows that updates go on without it.
   InputReceiver::JumpAction().performed += [](const in::CallbackContext&) { InputReceiver::Shutdown(); };
-  in::Script::KeyUp(Key::Space);
-  Frame();
-  in::Script::KeyDown(Key::Space);
-  Frame();
+  Release(Key::Space);
+  Press(Key::Space);
   Frame();
   EXPECT_FALSE(InputReceiver::IsInitialized());
 }
@@ -313,8 +332,8 @@
       }
       // Both maps are checked after each step, so a lock that spills over to the other map shows
       // up at the step that caused it.
-      EXPECT_EQ(InputReceiver::Asset().FindActionMap("Player")->enabled(), s.player) << c.label << ", step " << n;
-      EXPECT_EQ(InputReceiver::Asset().FindActionMap("UI")->enabled(), s.ui) << c.label << ", step " << n;
+      EXPECT_EQ(MapEnabled("Player"), s.player) << c.label << ", step " << n;
+      EXPECT_EQ(MapEnabled("UI"), s.ui) << c.label << ", step " << n;
     }
     for (auto& [id, go] : objects) engine::Destroy(go);
     Frame();
